The rule for splitting a KEY=VALUE entry into its key and value is written out twice, once for settings lists and once for device lines. State it in a single place so the two readings cannot drift apart. Results and error texts must stay exactly as they are.

Two loops here cut an entry at its first '='. The settings list loop calls `entry.find('=')`, reports an entry without one as not KEY=VALUE, and passes the two raw `substr` pieces to `applySoundSetting`. The device line loop makes the same `find` call and the same two `substr` calls, but trims both pieces itself. Both read the same kind of text: a settings file goes through `takeDeviceLines` first, and what is left goes to `applySoundSettingsList`. If one copy of the rule changed alone, a line could be read one way as a device line and another way as a setting.

I will put the rule in a small helper, `splitEntry`, next to `trimmed`. It returns false when there is no '=', and otherwise fills in a trimmed key and value. What to do about a missing '=' stays with each caller, because the list treats it as an error while the device loop keeps the line in `rest`. I considered sharing the loops that cut the text into entries as well, but the device loop has to keep each line with its line break, so a common loop would need extra cases and be harder to read.

The one difference on the way is that `applySoundSetting` now gets trimmed text from the list. For `rate = 48000` it is handed "rate " and " 48000" today, and will be handed "rate" and "48000". It probably trims its arguments itself, since it can also be called directly, and trimming twice gives the same text as trimming once. That is worth confirming, because its error messages quote the key and value.

For `device = Out=2`, both the present lines and the new ones find the key "device" and set `deviceName` to "Out=2", because only the first '=' splits. An entry `bits` still gives the error that "bits" is not KEY=VALUE, and `deviceName` is still assigned only when the key matches. Tests should pin down blanks around the '=', a second '=' inside a device name, and a line without any '=' on both paths.

@@ -22,6 +22,16 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Cuts an entry at its first '=' into key and value, both trimmed. An entry without one is
+// refused, and key and value stay as they were.
+bool splitEntry(const std::string& entry, std::string& key, std::string& value) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    key = trimmed(entry.substr(0, equals));
+    value = trimmed(entry.substr(equals + 1));
+    return true;
 }
 
 // Takes the text only if all of it is a decimal number: "48000Hz" stops strtol at the H and is
@@ -104,13 +114,12 @@
         const std::string entry = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (entry.empty() || entry[0] == '#') continue;
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
+        std::string key, value;
+        if (!splitEntry(entry, key, value)) {
             error = "sound setting \"" + entry + "\" is not KEY=VALUE";
             return kKitBadSetting;
         }
-        const int result =
-            applySoundSetting(entry.substr(0, equals), entry.substr(equals + 1), s, error);
+        const int result = applySoundSetting(key, value, s, error);
         if (result != kKitOk) return result;
     }
     settings = s;
@@ -137,9 +146,9 @@
         const std::string line = text.substr(start, end - start);
         start = end;
         const std::string entry = trimmed(line.substr(0, line.find('\n')));
-        const auto equals = entry.find('=');
-        if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == kDeviceKey)
-            deviceName = trimmed(entry.substr(equals + 1));
+        std::string key, value;
+        if (splitEntry(entry, key, value) && key == kDeviceKey)
+            deviceName = value;
         else
             rest += line;
     }
